The certificate helpers accept input they cannot honour, and a test then checks something other than it asked for. An unknown `keyType` such as "SM2" quietly yields an RSA key. A date past 2049 comes back with two year digits that mean the previous century. `OpensslField` can return part of an error text as a field value. Please have a bad key type, a malformed serial or a malformed validity date refused before any file is written. Unrepresentable dates and unreadable fields should record a test failure and return an empty string.

These helpers produce the data that other tests judge the program by, so a wrong value from them is worse than a refusal. In several places, an input that the code cannot serve turns into plausible output instead of a failure.

The clearest case is the key type. `MakeKey` compares `keyType` with "sm2" and treats any other text as a request for a 2048-bit RSA key. `MakeCert` picks its digest the same way: "sm3" for "sm2", otherwise "sha256". With `keyType` set to "SM2", the present lines therefore choose an RSA key and SHA-256, and they agree with each other so well that no step has a reason to fail. A test meant to cover SM2 would run against an RSA certificate.

The serial and the two dates are less treacherous, because openssl most likely refuses malformed ones by itself. That refusal comes late, though, after key generation, and it is worded in terms of the openssl command rather than the `CertSpec` field. The header already states the contract: a serial with an even number of digits, and dates with two or four year digits that end in Z. I can check that contract directly and name the field that breaks it.

So I want one check of the whole spec, `CheckSpec`, called as the first statement of `MakeCert`. It looks at all four fields before it returns, so a spec with two mistakes reports both in one run. Because it comes ahead of the first `WriteAll`, a refused spec leaves no files behind. The result is the empty path, which is already what `MakeCert` promises when it cannot deliver. With "SM2" the caller now gets an empty string and the failure `CertSpec.keyType is "SM2", not "rsa" or "sm2"`.

I considered making `MakeKey` itself reject unknown types. That would catch the key type, but only after the work has begun, and the digest choice would still rest on its own comparison. Accepting "SM2" as another spelling would be a new feature, and "ec" would still become RSA. With the check in front, the fallthrough to RSA in `MakeKey` is correct, and a short comment there should say why.

The date check covers shape only: 12 or 14 digits followed by Z. For "20240101000000Z" the length is 15 and the first character that is not a digit is the last one, so it passes. For "20240101" the length is 8, so it is refused. I leave month 13 or 30 February to openssl, since a calendar here would duplicate its work. For the serial, "0102030405060708" passes, while "123" fails on its odd length and "-1" fails on the minus sign. Both letter cases of hex digits are allowed, and I set no upper length, because long serials are a legitimate thing to test.

`SecondsFromNow` has a different fault. It formats the year with `%y`, and its own comment admits that two digits reach only to 2049, yet nothing enforces that limit. An offset of 1000000000 seconds is a little under 32 years, which today lands well after 2049. If the resulting year is 2057, the present text begins with "57", and a UTCTime reader takes that as 1957. A certificate meant to be valid for decades would be long expired.

Switching to four year digits for such dates is tempting, since `CertSpec` takes that form too. However, the header describes the result of both date helpers as UTCTime, and one of the page tests cuts the first six characters off as year, month and day. A text whose layout depends on the distance would break that reading without warning. I prefer to keep the format and refuse years outside 1950 to 2049, which are `tm_year` values from 50 to 149. A test that needs a later date can still write the four-digit form into the spec itself. `gmtime_r` can also return a null pointer, which the present code ignores before reading `fields`, so the same condition should cover that. `DaysFromNow` delegates to this function and gains the check with it.

The refused date also fits the spec check. The helper returns an empty string, and if that lands in `notAfter`, `MakeCert` refuses it as well. The test then shows two failures, the cause first and its consequence second, and no openssl process is started for a certificate that could not be right.

`OpensslField` records a failure when the program's status is not 0, but then carries on and searches the output for an equals sign. That output is probably the error message, which may quote the path. For a missing file under a folder called `run=1`, the present lines could return everything after that equals sign as the field value. The new lines return an empty string as soon as the status is not 0, and the failure message includes the option, the path and the output, so the reason is readable.

The opposite case is a successful run whose output has no equals sign. Today that returns an empty string without any complaint, so comparing it with an empty record field would pass although nothing was read. This should be a recorded failure too. A field that is present but empty is different: its prefix is there, the equals sign is found, and the empty value is returned without a failure, as now. The options in use by the tests (subject, serial and the two dates) all print a prefix.

Tests should pin the refusals with gtest's helpers for expected non-fatal failures. Useful cases are "SM2" as key type, "123" as serial, "20240101" as a date, and an offset of 1000000000 seconds, each giving an empty string. One more case should confirm that a refused spec leaves the scratch folder empty. The default `CertSpec` must still produce a DER file, which the existing tests already depend on.

@@ -2,8 +2,9 @@
  * Builds test certificates by running the openssl program step by step: a key, a request, a
  * signing by a throwaway CA, and a conversion to DER. Each step reads files the earlier ones left
  * under the same base path, so the order is fixed and a failed step ends the chain with an empty
- * path. The date helpers give text for the validity fields, and the field reader gets single
- * values back out of a finished DER file.
+ * path. A malformed spec is refused before the first step. The date helpers give text for the
+ * validity fields, and the field reader gets single values back out of a finished DER file; these
+ * return an empty string, with a test failure, when they have no true answer.
  */
 #include "CertFactory.h"
 
@@ -27,6 +28,38 @@
     "[policy_any]\ncommonName = optional\n"
     "[req]\ndistinguished_name = dn\n[dn]\n";
 
+// Both spellings of a date are fine, YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ. Only the shape is checked;
+// a month 13 is left for openssl to refuse.
+bool IsDate(const std::string& text) {
+    if (text.size() != 13 && text.size() != 15) return false;
+    return text.back() == 'Z' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The serial stands for whole bytes, so an odd number of digits is as wrong as a sign.
+bool IsSerial(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Looks at all the fields before it returns, so that a spec with two mistakes shows both in one
+// run. Subject and issuer are left to openssl, which knows the attribute names.
+bool CheckSpec(const CertSpec& spec) {
+    bool usable = true;
+    const auto refuse = [&usable](const char* field, const std::string& value,
+                                  const char* wanted) {
+        ADD_FAILURE() << "CertSpec." << field << " is \"" << value << "\", not " << wanted;
+        usable = false;
+    };
+    const char* const dateForms = "YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ";
+    if (spec.keyType != "rsa" && spec.keyType != "sm2")
+        refuse("keyType", spec.keyType, "\"rsa\" or \"sm2\"");
+    if (!IsSerial(spec.serialHex))
+        refuse("serialHex", spec.serialHex, "an even number of hex digits");
+    if (!IsDate(spec.notBefore)) refuse("notBefore", spec.notBefore, dateForms);
+    if (!IsDate(spec.notAfter)) refuse("notAfter", spec.notAfter, dateForms);
+    return usable;
+}
+
 // The failed expectation does not stop the caller, hence the returned bool. The message uses
 // argv[1], so argv needs at least two entries.
 bool Run(const std::vector<std::string>& argv) {
@@ -40,6 +73,7 @@
     if (keyType == "sm2")
         return Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:SM2",
                     "-out", path});
+    // CheckSpec lets only "rsa" and "sm2" through, so this is not a fallback for unknown types.
     return Run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
                 "-out", path});
 }
@@ -47,6 +81,7 @@
 }  // namespace
 
 std::string MakeCert(const std::string& dir, const std::string& name, const CertSpec& spec) {
+    if (!CheckSpec(spec)) return "";
     const std::string base = dir + "/" + name;
     const std::string md = spec.keyType == "sm2" ? "sm3" : "sha256";
     const std::string config = base + ".cnf";
@@ -90,26 +125,35 @@
 std::string DaysFromNow(long days) { return SecondsFromNow(days * 86400); }
 
 std::string SecondsFromNow(long seconds) {
+    // Two year digits in UTCTime stand for 1950 to 2049. The year 2057 would come out as "57" and
+    // be read back as 1957, so a date outside that range is refused.
     const time_t when = time(nullptr) + seconds;
     struct tm fields;
-    gmtime_r(&when, &fields);
+    if (gmtime_r(&when, &fields) == nullptr || fields.tm_year < 50 || fields.tm_year > 149) {
+        ADD_FAILURE() << seconds << " seconds from now is outside 1950 to 2049, the UTCTime years";
+        return "";
+    }
     char text[32];
-    // 2 January 2030, 03:04:05 UTC becomes "300102030405Z". Two year digits in UTCTime reach only
-    // to 2049.
+    // 2 January 2030, 03:04:05 UTC becomes "300102030405Z".
     strftime(text, sizeof(text), "%y%m%d%H%M%SZ", &fields);
     return text;
 }
 
 std::string OpensslField(const std::string& derPath, const std::string& option) {
     std::string output;
-    EXPECT_EQ(RunProgram({"openssl", "x509", "-inform", "DER", "-in", derPath, "-noout", option,
-                          "-nameopt", "utf8", "-dateopt", "iso_8601"},
-                         "", &output),
-              0);
+    const int status = RunProgram({"openssl", "x509", "-inform", "DER", "-in", derPath, "-noout",
+                                   option, "-nameopt", "utf8", "-dateopt", "iso_8601"},
+                                  "", &output);
+    EXPECT_EQ(status, 0) << option << " of \"" << derPath << "\": " << output;
+    // The output of a failed run is no field, even if an equals sign occurs in it.
+    if (status != 0) return "";
     // Only the first equals sign ends the prefix; those inside a distinguished name stay in the
     // value.
     const size_t eq = output.find('=');
-    if (eq == std::string::npos) return "";
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << option << " of \"" << derPath << "\" has no \"name=\" prefix: " << output;
+        return "";
+    }
     std::string value = output.substr(eq + 1);
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
